The comparison of the triangle hierarchy with testing every triangle checks where a segment hits, but hardly checks the reported normal: any vector longer than zero passes, even a flipped one or one taken from another triangle. Its queries also always start with a search limit of 1, so a limit that is ignored or mishandled goes unnoticed. The tests should pin the direction of the normal to the front face of the nearest triangle, from whichever side it is hit. They should also show that hits past the given limit are refused and hits within it are found.

The loop over random segments compares three things with the reference: whether there is a hit, the value of t to within 1e-9, and that t stays 1.0 on a miss. The normal gets much weaker treatment, because the only demand on it is that its length is greater than zero. The reference cannot help there, since bruteForce returns only the hit flag and the nearest t.

That leaves two plausible mistakes undetected. A traversal that lowers t for a nearer triangle but keeps the normal of an earlier candidate passes, and so does one that turns the normal towards the segment's origin. The contract of intersect says that it writes the hit triangle's front-face normal, not normalised, in local coordinates, so both would be wrong results.

The second gap is the limit. The double passed as tNearest is an input as well as an output: intersect accepts hits with t between 0 and that value. In the random loop tBvh is 1.0 before every query, so an implementation that replaced the caller's value with a constant 1 would behave identically there. A caller that carries the nearest t from one geometry to the next would probably depend on the smaller limits being respected.

The reference already computes both edge vectors, so the natural place for the expected normal is the point where it accepts a nearer hit. Writing e1.cross(e2) next to the assignment to *tBest ties the normal to the triangle that supplied t. The corners are taken in index order, so the cross product points out of the side from which they run counter-clockwise. The sign of det plays no part in it, which means the reference normal does not depend on the direction from which the segment arrives.

I compare directions rather than components. The contract promises no particular length, and an exact comparison would tie the test to the order in which the implementation multiplies its edges. A small helper, sameDirection, normalises both vectors and requires a cosine above 1 - 1e-9. A reversed normal gives about -1, and a zero vector gives 0 because tbVec3 leaves it at zero when normalising, so both fail. It returns an AssertionResult, so a failure prints the two vectors. The existing length check stays in front of it.

Ties deserve a thought, because two triangles hit at the same t could legitimately supply different normals. With stacked copies of a triangle the choice does not matter, since the copies share one normal. For distinct triangles, a random segment would have to pass through a shared edge or a line of intersection almost exactly, and the reference's comment already leaves edge-grazing segments out. I therefore accept the reference's single answer instead of collecting every candidate at that t.

For the limit I reuse the segments that the loop has already found to hit, which needs no further pass over every triangle. One query ends at half of tRef and must miss while leaving its limit as it was. Another ends halfway between tRef and 1 and must find the same t again. If tRef is 0.4, the limits are 0.2 and 0.7: the first query must return false with 0.2 intact, and the second must return true with t near 0.4. Today neither limit is tried for such a segment.

I deliberately do not query with the limit set exactly to tRef. The contract includes equality, but tRef comes from the reference's own arithmetic and the loop allows 1e-9 between the two results. A limit equal to the reference value could therefore lie slightly below the t that the hierarchy computes. The halfway points keep well clear of that rounding for ordinary hits and still show whether the limit is used.

The random comparison is broad, but a failure in it is hard to read, so I also want a small case with known numbers. Two parallel triangles sit at z = 1 and z = 3, with the lower one facing up and the upper one facing down. From (1, 1, 5) along (0, 0, -8) the upper plane is met at t = 0.25 and the lower one at 0.5. The nearer triangle is the upper one, and its edges in index order give a normal of (0, 0, -16).

This arrangement separates the possible mistakes. Turning the normal towards the origin would give +z, and so would taking it from the farther triangle. The present length check accepts (0, 0, 16) just as readily as (0, 0, -16), whereas the direction check rejects the first with a cosine of -1. From (1, 1, -3) along (0, 0, 8) the lower triangle is met first, at t = 0.5, and its normal must point up. Each nearest triangle is thus hit from behind, so the case also shows that back faces count as hits.

A second small case covers a limit above 1, which the random loop does not reach because both of its new limits lie below the segment's end. A triangle at z = 1, approached from z = 5 along (0, 0, -2), is met at t = 2. With a limit of 1 the query must miss and leave 1, and with a limit of 3 it must hit and write 2. Reversing the direction puts the triangle behind the origin, at t = -2, so even a limit of 3 must give a miss and remain 3.

The comment at the top of the tests describes only the nearest hit, so it has to mention the normal and the limit as well, and the comment on the reference has to say what it now returns. These checks rest on the documented contract of intersect and need nothing new from the hierarchy. The one reading I rely on is that front-face means counter-clockwise corners, which is also how the test terrain describes its triangles.

@@ -1,7 +1,8 @@
 // The isectors' bounding-volume hierarchy: every query must find exactly the
-// nearest hit that testing every triangle finds, for meshes that stress the
-// builder (a height field, a random soup, stacked duplicates, a thin sliver
-// field) and for segments in every direction.
+// nearest hit that testing every triangle finds, with that triangle's
+// front-face normal and within the limit the caller gives, for meshes that
+// stress the builder (a height field, a random soup, stacked duplicates, a
+// thin sliver field) and for segments in every direction.
 
 #include <gtest/gtest.h>
 
@@ -64,9 +65,18 @@
     return m;
 }
 
-// Reference: nearest t over every triangle, with the same tolerance-free
+// Whether two normals of any length point the same way; a reversed normal or
+// a zero one does not.
+::testing::AssertionResult sameDirection(const tbVec3<double>& a, const tbVec3<double>& b) {
+    if (a.normalized().dot(b.normalized()) > 1.0 - 1e-9) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << a[0] << ", " << a[1] << ", " << a[2] << ") does not point along ("
+                                         << b[0] << ", " << b[1] << ", " << b[2] << ")";
+}
+
+// Reference: nearest t over every triangle and the front-face normal of the
+// triangle hit there (corners counter-clockwise), with the same tolerance-free
 // Möller-Trumbore a reader would write (so edge-grazing segments are left out).
-bool bruteForce(const Mesh& m, const double o[3], const double d[3], double* tBest) {
+bool bruteForce(const Mesh& m, const double o[3], const double d[3], double* tBest, tbVec3<double>* normal) {
     bool hit = false;
     for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
         const tbVec3<double> v0(m.vertices[m.indices[t]]), v1(m.vertices[m.indices[t + 1]]),
@@ -79,6 +89,7 @@
         const double u = s.dot(p) / det, v = dir.dot(q) / det, tt = e2.dot(q) / det;
         if (u < 0.0 || v < 0.0 || u + v > 1.0 || tt < 0.0 || tt > *tBest) continue;
         *tBest = tt;
+        *normal = e1.cross(e2);
         hit = true;
     }
     return hit;
@@ -119,14 +130,23 @@
         if (k % 8 == 1) e[1] = o[1], e[2] = o[2];
         const double d[3] = {e[0] - o[0], e[1] - o[1], e[2] - o[2]};
         double tRef = 1.0, tBvh = 1.0;
-        const bool refHit = bruteForce(mesh, o, d, &tRef);
-        tbVec3<double> normal;
+        tbVec3<double> refNormal, normal;
+        const bool refHit = bruteForce(mesh, o, d, &tRef, &refNormal);
         const bool bvhHit = bvh->intersect(o, d, &tBvh, &normal);
         ASSERT_EQ(bvhHit, refHit) << "segment " << k;
         if (refHit) {
             ++hits;
             ASSERT_NEAR(tBvh, tRef, 1e-9) << "segment " << k;
             ASSERT_GT(normal.length(), 0.0);
+            ASSERT_TRUE(sameDirection(normal, refNormal)) << "segment " << k;
+            // Again with a limit halfway to the hit, then with one halfway
+            // from the hit to the segment's end.
+            const double shortLimit = 0.5 * tRef;
+            double tShort = shortLimit, tLong = 0.5 * (tRef + 1.0);
+            ASSERT_FALSE(bvh->intersect(o, d, &tShort, nullptr)) << "segment " << k;
+            ASSERT_EQ(tShort, shortLimit) << "segment " << k;
+            ASSERT_TRUE(bvh->intersect(o, d, &tLong, nullptr)) << "segment " << k;
+            ASSERT_NEAR(tLong, tRef, 1e-9) << "segment " << k;
         } else {
             EXPECT_EQ(tBvh, 1.0);  // untouched on a miss
         }
@@ -171,6 +191,45 @@
     EXPECT_FALSE(bvh->intersect(outside, down, &t, nullptr));
 }
 
+TEST(taIsectorBvhStructureTest, normalIsTheNearerTrianglesFrontFace) {
+    // Two parallel triangles facing each other, so that the nearer one is
+    // always hit from behind: a normal turned towards the segment's origin, or
+    // taken from the farther triangle, would point the wrong way.
+    const tbVec3<float> v[6] = {{0, 0, 1}, {4, 0, 1}, {0, 4, 1}, {0, 0, 3}, {4, 0, 3}, {0, 4, 3}};
+    const std::uint32_t idx[6] = {0, 1, 2, 3, 5, 4};
+    tbRefPtr<const taIsectBvh> bvh = taIsectBvh::build(v, 6, idx, 6);
+    ASSERT_TRUE(bvh);
+    const double above[3] = {1.0, 1.0, 5.0}, down[3] = {0.0, 0.0, -8.0};
+    const double below[3] = {1.0, 1.0, -3.0}, up[3] = {0.0, 0.0, 8.0};
+    tbVec3<double> normal;
+    double t = 1.0;
+    ASSERT_TRUE(bvh->intersect(above, down, &t, &normal));
+    EXPECT_DOUBLE_EQ(t, 0.25);
+    EXPECT_TRUE(sameDirection(normal, tbVec3<double>(0.0, 0.0, -1.0)));
+    t = 1.0;
+    ASSERT_TRUE(bvh->intersect(below, up, &t, &normal));
+    EXPECT_DOUBLE_EQ(t, 0.5);
+    EXPECT_TRUE(sameDirection(normal, tbVec3<double>(0.0, 0.0, 1.0)));
+}
+
+TEST(taIsectorBvhStructureTest, theCallersLimitEndsTheSearch) {
+    // Going down, the triangle is met at t = 2; going up, it lies behind.
+    const tbVec3<float> v[3] = {{0, 0, 1}, {4, 0, 1}, {0, 4, 1}};
+    const std::uint32_t idx[3] = {0, 1, 2};
+    tbRefPtr<const taIsectBvh> bvh = taIsectBvh::build(v, 3, idx, 3);
+    ASSERT_TRUE(bvh);
+    const double o[3] = {1.0, 1.0, 5.0}, down[3] = {0.0, 0.0, -2.0}, up[3] = {0.0, 0.0, 2.0};
+    double t = 1.0;
+    EXPECT_FALSE(bvh->intersect(o, down, &t, nullptr));
+    EXPECT_EQ(t, 1.0);
+    t = 3.0;
+    EXPECT_TRUE(bvh->intersect(o, down, &t, nullptr));
+    EXPECT_DOUBLE_EQ(t, 2.0);
+    t = 3.0;
+    EXPECT_FALSE(bvh->intersect(o, up, &t, nullptr));
+    EXPECT_EQ(t, 3.0);
+}
+
 TEST(taIsectorBvhStructureTest, nothingToBuildGivesNull) {
     const tbVec3<float> v[3] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};  // collinear
     const std::uint32_t idx[3] = {0, 1, 2};
